Paths in the scene JSON come out garbled when they contain non-ASCII characters in UTF-8, as file paths usually do on Linux and macOS. A directory called `café/` is written as `cafÃ©/`, so a reader of the JSON cannot match or open the file. The Identity directory, the sound paths and the texture paths should show such characters correctly. A path may also mix a UTF-8 directory with a file name in the scene file's 8-bit code page, and both halves should come out right. Names keep their present Latin-1 reading, and the output must remain valid JSON.

The function `text` turns a string into JSON by treating each byte as one Latin-1 character. A byte below 0x80 is copied, and a byte from 0x80 to 0xFF becomes two UTF-8 bytes. Its comment gives the reason: scene texts are bytes of an 8-bit code page. That is right for words that an author typed into a scene file, such as a name.

The same function is also applied to paths: `ref->path`, `shape->texturePath`, `identity.directory`, and `entry.path` in both the texture list and the sound list. A path is not wholly a scene text. Its directory part probably comes from the command line or the file system, and on Linux and macOS those strings are normally UTF-8 already. Only the file name at the end is read from the scene file.

Take the directory `café/` in UTF-8, where the é is the two bytes 0xC3 0xA9. Today `text` sees two separate characters. It turns 0xC3 into 0xC3 0x83, and 0xA9 into 0xC2 0xA9, so the JSON holds `cafÃ©/`. The output is valid JSON, so nothing complains, but the path names a directory that does not exist. Anyone who uses the dump to find a missing texture or sound is misled.

The simplest idea is to copy the bytes of a path unchanged. That fails for the other half of the problem: a file name typed in Latin-1 holds a lone byte such as 0xE9, which is not valid UTF-8. JSON text has to be valid Unicode, and the JSON library's own serialiser throws on malformed UTF-8 by default. The guarantee that `text` gives in its comment has to hold for paths too.

A second idea is to test the whole string, copying it when it is valid UTF-8 and converting it byte by byte otherwise. That still garbles the mixed case, because one Latin-1 letter in the file name would send a correct UTF-8 directory back through the Latin-1 conversion. The path fields join the two sources in one string, so the decision has to be made at each position within the string.

I therefore add `pathText`, which walks the bytes. Where a well-formed multi-byte UTF-8 sequence starts, it copies that sequence whole. Any other byte goes through the same Latin-1 conversion as before. I move that conversion into `appendLatin1`, so that `text` and `pathText` share one definition of it, and `text` keeps giving the same result for every input.

Consider the mixed path made of the bytes of `café/` in UTF-8 followed by `h`, 0xE9 and `lice.bmp`. At 0xC3 the next byte is 0xA9, which is a valid continuation byte, so both are copied and the é survives. At 0xE9 two continuation bytes are required, but the next byte is the letter `l`, 0x6C, so no sequence starts there. The byte 0xE9 is converted to 0xC3 0xA9, and the JSON reads `café/hélice.bmp`. Today the file name in that path is right and the directory is wrong.

What counts as well formed needs care, because a loose test would let through bytes that the serialiser rejects. `utf8Tail` gives, for a lead byte, the number of bytes that must follow and the range allowed for the first of them. The restricted ranges after 0xE0 and 0xF0 exclude overlong forms, the range after 0xED excludes surrogates, and the range after 0xF4 stops at U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards can never start a sequence. In all these cases the lead byte falls back to Latin-1, so the output stays valid UTF-8.

A sequence may also be cut short by the end of the string. `utf8SequenceLength` compares the bytes that remain, lead byte included, with the number that must follow, and returns 0 when there are too few. A path that ends in a single 0xE9 is therefore converted as Latin-1, and no byte past the end is read. An ASCII byte also gives 0, and `appendLatin1` copies it as it is, so a purely ASCII path is written exactly as today.

This reading has one ambiguity. A Latin-1 file name that really contains `Ã©` has the same bytes as a UTF-8 é, and it will now be written as é. Such pairs are very unlikely in real file names, whereas accented directories in UTF-8 are ordinary. I accept that trade for paths, and I state the rule in the comment on `pathText`.

For names I do not accept it. `identity.name` and the other scene texts come from the scene file alone, whose encoding the existing comment states, so guessing there could only change correct output. That is why I leave `text` in place for them instead of giving it the new behaviour, which would have needed fewer changes at the call sites.

All the path members have to change together. A texture entry's path is the same string that a shape holds as its `texturePath`, and a sound entry's path corresponds in the same way to the path of a sound reference. Someone reading the JSON will join them by comparing these strings. If only one side were converted, a shape and its texture would no longer match for an accented path, so leaving one out would be worse than today.

The members, their order and their types stay as they are in the lines I touch; only the characters inside a path differ, and only when the path contains a multi-byte UTF-8 sequence. The callers that dump or write the JSON take the finished string, so they need no adjustment. A stored dump with an accented UTF-8 path would differ from a new one, which is the purpose of the change. I also extend the comment at the top of the file, because the two readings of text are now something a maintainer has to know.

A test should pin down the four kinds of path through `sceneJson`: ASCII only, a UTF-8 directory, a Latin-1 file name, and the two combined. It should also check that malformed input falls back, for example 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80, and a lead byte at the very end, and that the result still parses. One more case should give an Identity the name 0xC3 0xA9 and expect `Ã©`, so that nobody later merges the two functions by accident.

@@ -4,7 +4,9 @@
  * sceneJson numbers every Identity, and identityJson numbers that Identity's own nodes, walking
  * each list in the same order in which it is emitted, so an index is a position in the written
  * array. Absent optional parts (shape, sound, pose, body, damage, aero, throttle) become JSON
- * null, and jsonText formats the finished object.
+ * null, and jsonText formats the finished object. Scene texts are read as Latin-1 (text); paths,
+ * which join a directory of the file system to a name from a scene file, are read as UTF-8
+ * wherever their bytes form it and as Latin-1 elsewhere (pathText).
  */
 #include "app/scene_json.h"
 
@@ -20,19 +22,80 @@
 template <typename T>
 using IndexOf = std::unordered_map<const T*, int>;
 
+// Appends to `utf8` the character that `byte` stands for in Latin-1.
+void appendLatin1(std::string& utf8, unsigned char byte) {
+  if (byte < 0x80) {
+    utf8 += static_cast<char>(byte);
+    return;
+  }
+  // A byte from 0x80 to 0xFF becomes two UTF-8 bytes: for example, 0xE9 gives 0xC3 (0xC0 | 3)
+  // and 0xA9 (0x80 | 0x29).
+  utf8 += static_cast<char>(0xC0 | (byte >> 6));
+  utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
 // Scene texts are bytes of an 8-bit code page; each byte above 127 stands for the Latin-1
 // character of that code, so the text is always valid JSON.
 Json text(const std::string& bytes) {
   std::string utf8;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      utf8 += c;
+  for (const char c : bytes) appendLatin1(utf8, static_cast<unsigned char>(c));
+  return utf8;
+}
+
+// What must follow the lead byte of a multi-byte UTF-8 sequence: `count` bytes, the first of them
+// from `low` to `high` and any others from 0x80 to 0xBF.
+struct Utf8Tail {
+  std::size_t count;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The tail that `lead` asks for; its count is 0 when `lead` cannot start a multi-byte sequence.
+Utf8Tail utf8Tail(unsigned char lead) {
+  // 0xC0 and 0xC1 are left out: they could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  // After 0xE0, a byte below 0xA0 would make an overlong form of a two-byte character.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  // After 0xED, a byte from 0xA0 would make a surrogate, which is not a character.
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  // After 0xF0, a byte below 0x90 would make an overlong form of a three-byte character.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  // After 0xF4, a byte from 0x90 would pass U+10FFFF, the last code point.
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that starts at `start`, or 0
+// when none does (an ASCII byte, a malformed sequence, or one cut short by the end of `bytes`).
+std::size_t utf8SequenceLength(const std::string& bytes, std::size_t start) {
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const Utf8Tail tail = utf8Tail(at(start));
+  // The bytes that remain include the lead byte, so there must be more of them than the tail has.
+  if (tail.count == 0 || bytes.size() - start <= tail.count) return 0;
+  if (at(start + 1) < tail.low || at(start + 1) > tail.high) return 0;
+  for (std::size_t i = 2; i <= tail.count; ++i) {
+    if ((at(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return tail.count + 1;
+}
+
+// A path joins a directory as the file system names it, often in UTF-8, to a file name from a
+// scene file, in its 8-bit code page. So the encoding is decided place by place: a well-formed
+// UTF-8 sequence is copied, and any other byte is read as Latin-1, as in text(). The result is
+// always valid JSON. Latin-1 characters that happen to form a UTF-8 sequence are taken for it.
+Json pathText(const std::string& bytes) {
+  std::string utf8;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t sequence = utf8SequenceLength(bytes, i);
+    if (sequence > 0) {
+      utf8.append(bytes, i, sequence);
+      i += sequence;
     } else {
-      // A byte from 0x80 to 0xFF becomes two UTF-8 bytes: for example, 0xE9 gives 0xC3 (0xC0 | 3)
-      // and 0xA9 (0x80 | 0x29).
-      utf8 += static_cast<char>(0xC0 | (byte >> 6));
-      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+      appendLatin1(utf8, static_cast<unsigned char>(bytes[i]));
+      ++i;
     }
   }
   return utf8;
@@ -49,7 +112,7 @@
   // A missing sound reference is written as JSON null.
   if (!ref) return nullptr;
   return {{"entry", ref->entry},
-          {"path", text(ref->path)},
+          {"path", pathText(ref->path)},
           {"range", ref->range},
           {"playRequests", ref->playRequests}};
 }
@@ -121,7 +184,7 @@
   Json json = {{"ambient", shape->ambient},     {"diffuse", shape->diffuse},
                {"specular", shape->specular},   {"lit", shape->lit},
                {"mapping", shape->mapping},     {"wire", shape->wire},
-               {"mapPoints", shape->mapPoints}, {"texturePath", text(shape->texturePath)}};
+               {"mapPoints", shape->mapPoints}, {"texturePath", pathText(shape->texturePath)}};
   // The key is written only when the optional holds a value, so its absence means no value was
   // set.
   if (shape->untextured) json["untextured"] = *shape->untextured;
@@ -193,7 +256,7 @@
   }
   const AeroCoefficients* aero = identity.aero.get();
   return {{"name", text(identity.name)},
-          {"directory", text(identity.directory)},
+          {"directory", pathText(identity.directory)},
           {"alive", identity.alive},
           {"secondPlayer", identity.secondPlayer},
           {"keys", keysJson(identity.keys)},
@@ -213,7 +276,8 @@
 Json texturesJson(const TextureList& textures) {
   Json json = Json::array();
   for (const TextureEntry& entry : textures.entries()) {
-    json.push_back({{"path", text(entry.path)},
+    // The same conversion as a shape's "texturePath", so that the two can be matched.
+    json.push_back({{"path", pathText(entry.path)},
                     {"width", entry.width},
                     {"height", entry.height},
                     {"loaded", entry.loaded}});
@@ -225,7 +289,7 @@
   Json json = Json::array();
   for (const auto& [number, entry] : sounds.entries()) {
     json.push_back({{"entry", number},
-                    {"path", text(entry.path)},
+                    {"path", pathText(entry.path)},
                     {"sampleSlot", entry.sampleSlot},
                     {"looping", entry.looping},
                     {"gain", entry.gain},
